The saver tests look only at the disk: file bytes, folder names and warnings. Every saver also hands what it wrote to the project file cache, which the collection runtime reads from, and no test asks the cache afterwards. A saver that wrote a correct file but left wrong records in the cache would pass. For all four files, the tests should check that the cache answers the saved content after a successful save, including one that replaces an undecodable file, and that a refused save leaves the cache reporting the broken file until a good save follows.

The tests pass a `ProjectFileCache` to every save, but their assertions stop at the folder. After a successful save they look at file bytes, at the names in the project folder and at the captured warnings. After a refused save they look at the error, the old bytes and the names. The cache is only an argument, and its answer afterwards is not examined.

That matters because a save has two results. The savers write a sorted copy and then hand that copy, with the file's new identity, to the cache, and the cache may answer from it without reading the file back. The disk and the cache can therefore disagree. Suppose a saver is given groups `g2` and `g1`, writes them sorted, and passes on the vector as it was given. The file holds `g1`, `g2`, while the cache may answer `g2`, `g1`. Under the present assertions this passes, since the bytes are right. Once the cache's answer is compared with the expected text, it fails whenever the cache uses what it was handed.

The obstacle is that the cache has four read functions with four record types, whereas the tests loop over one list of savers and compare texts. I want one form for all of them, so `cached_text` asks the cache for the named file and encodes the answer with that file's own document function. It also appends the line feed, because `expected_text` is compared with whole file bytes. A failed answer comes back as the same error, so a test can tell a refusal from wrong content.

I could give each row of the saver list its own reading function instead. That suits the samples, which differ from row to row in content, but the reading differs only in which cache function and which encoder are named. Four more lambdas would repeat the same error check and line feed, so I prefer a single helper that selects by file name. The cache also wants a screens version. These tests write no screens, so a constant zero is enough.

I deliberately leave `loads()` alone. The cache documents that a file changed within the last moments is read again, and a test's file is always that fresh, so a load count straight after a save could depend on timing. What the header does promise is that each answer equals the loader's at that moment. Comparing content relies on that promise and holds whether the cache uses the handed copy or reads the file. The limit is that the tests do not prove that a read was avoided.

In the plain save test and in the test where an undecodable file is set aside, the cache question goes last, after the check on warnings. Those checks then still describe the save alone, and anything the cache might do while answering cannot blur them. The comparison after the set-aside case shows that the cache follows the new file and not the broken one it replaced.

The refused save needs the opposite expectation. The file still holds `[{"half`, so a correct cache has to report a failure. If a saver handed its records over before finding the non-finite value, the cache could hold records that never reached the disk. Today the test checks that the bytes are still `[{"half` and that no other name appears, and it ends there. With the new assertion, `cached_text` must also return an error for that file.

That same point gives me one more useful case. The cache keeps a failure by the identity of the file it met, so after it has reported the broken file, a good save through the same cache must displace that failure. I therefore save the good sample at the end of the refused case and expect `expected_text` from the cache. The extra save comes after the checks on the old bytes and on the missing `.bad-` copy, so it does not weaken them. The helper uses `std::uint64_t` and `std::unexpected` directly, so the standard headers for both belong in the include list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -111,6 +113,33 @@
   };
 }
 
+// What the cache answers for one of the four files, encoded as that file's text with its line
+// feed, so that every kind of record compares with Saver::expected_text. A failed answer is
+// passed on.
+quarn_core::Result<std::string> cached_text(const std::string& file, const fs::path& data_dir,
+                                            ProjectFileCache& cache) {
+  // These tests write no screens, so one version stands throughout.
+  constexpr std::uint64_t kScreensVersion = 0;
+  const auto text_of = [](const auto& answer, auto encode) -> quarn_core::Result<std::string> {
+    if (!answer) return std::unexpected(answer.error());
+    auto text = encode(**answer);
+    if (text) *text += "\n";
+    return text;
+  };
+  if (file == "tags.json") {
+    return text_of(cache.tags(data_dir, kScreensVersion), quarn_core::tag_table::tags_document);
+  }
+  if (file == "alarms.json") {
+    return text_of(cache.alarm_rules(data_dir, kScreensVersion),
+                   quarn_core::alarm::alarm_rules_document);
+  }
+  if (file == "history.json") {
+    return text_of(cache.history_groups(data_dir, kScreensVersion),
+                   quarn_core::history::history_groups_document);
+  }
+  return text_of(cache.oee_config(data_dir, kScreensVersion), quarn_core::oee::oee_document);
+}
+
 TEST(SaveProjectFiles, WriteTheSortedTextWithOneLineFeed) {
   for (const auto& s : savers()) {
     SCOPED_TRACE(s.file);
@@ -134,6 +163,10 @@
     EXPECT_EQ(f.dir.bytes(f.dir.file(s.file)), s.expected_text);
     EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{s.file});
     EXPECT_TRUE(f.warnings().empty());
+    // The cache was handed the records as well and must agree with the file, order included.
+    auto cached = cached_text(s.file, f.data_dir(), cache);
+    ASSERT_TRUE(cached) << cached.error().joined();
+    EXPECT_EQ(*cached, s.expected_text);
   }
 }
 
@@ -154,6 +187,9 @@
     // copy.
     EXPECT_EQ(f.warnings(), std::vector<std::string>{"无法解析的文件 " + file.string() +
                                                      " 已另存为 " + copy.string()});
+    auto cached = cached_text(s.file, f.data_dir(), cache);
+    ASSERT_TRUE(cached) << cached.error().joined();
+    EXPECT_EQ(*cached, s.expected_text);
   }
 }
 
@@ -172,6 +208,13 @@
     EXPECT_EQ(st.error().causes(), std::vector<std::string>{s.refused_cause});
     EXPECT_EQ(f.dir.bytes(file), "[{\"half");
     EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{s.file});  // no .bad- copy either
+    // The refused records did not reach the cache: it still reports the broken file.
+    ASSERT_FALSE(cached_text(s.file, f.data_dir(), cache));
+    // The failure it has now met gives way to the next good save.
+    ASSERT_TRUE(s.save_sample(f.data_dir(), cache, f.clock));
+    auto cached = cached_text(s.file, f.data_dir(), cache);
+    ASSERT_TRUE(cached) << cached.error().joined();
+    EXPECT_EQ(*cached, s.expected_text);
   }
 }
 
